Someone who runs a power scheme of their own, or one from their hardware vendor, sees the mode reported as "unknown". After they switch to performance, balanced or quiet, `set_performance_mode` offers no way back, because it accepts only those three words. It should also accept a bare power scheme identifier in the form powercfg prints, in either letter case, activate that scheme and reply with what the system then reports. If powercfg refuses the identifier, the error should mention that the scheme may no longer exist. The three mode words and the rejection of other text must stay as they are.

`get_performance_mode` already copes with a scheme that is not in `kModes`. It leaves `mode` at "unknown" and puts the trimmed powercfg output, in its own letter case, into `raw_scheme`. A caller can therefore learn exactly which scheme is active, including its identifier, even when none of the three names fits.

`set_performance_mode` has no counterpart to that. It passes its argument to `mode_word`, looks for the entry in `kModes` with the resulting name, and fails with the unsupported-mode message when `chosen` is still null. Only the three aliases in the table can ever reach `/setactive`. Once a user with a custom scheme picks one of the three modes, the information needed to go back is in the earlier `raw_scheme`, but this function refuses it.

Take an earlier reading of `Power Scheme GUID: 11111111-2222-3333-4444-555555555555  (Studio)`. If a caller hands back `11111111-2222-3333-4444-555555555555` today, `mode_word` finds no match, `chosen` stays null and powercfg is never started. With the change, the same argument goes to powercfg as `/setactive 11111111-2222-3333-4444-555555555555`, and the usual read follows. If the switch took effect, the reply again has mode "unknown" and a `raw_scheme` with that identifier. For "Quiet" nothing differs: the argument given to `/setactive` is `SCHEME_MAX` both before and after.

One alternative is to give custom schemes an entry in `kModes`, but their identifiers differ from machine to machine, so a fixed table cannot hold them. Another is to remember the previous scheme inside this code and offer a "restore". That would introduce state into functions that keep nothing between calls, and the remembered value would be lost on restart. Accepting the identifier leaves the choice of what to remember with the caller and needs no new declaration.

I keep `mode_word` out of this. The Linux power-profiles code calls it too, and an identifier of a Windows scheme means nothing to that daemon. The mapping goes into a local helper, `scheme_argument`, which asks `mode_word` first and considers an identifier only when no mode name matches. The two kinds of argument cannot collide, since none of the three words has the shape of an identifier.

The shape check has to be strict, because whatever passes it is handed to powercfg. `is_scheme_identifier` requires groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, and it requires the text to end right after the last group. It tests the position against the size before each character it reads, so a short or empty argument returns false without reading past the end. `text::hex_digit` already accepts both letter cases, so I can pass the identifier on as the caller wrote it.

I considered accepting the whole `raw_scheme` text and picking the identifier out of it, which would save callers a step. The surrounding words are free text, though, and a scheme's display name could itself contain something that looks like an identifier. An argument that is only partly an identifier would then start a switch. With the strict rule, text such as an identifier with a trailing space, or one in braces, still gets the unsupported-mode error. I extend the comment on `raw_scheme` so that the link between the two functions is stated where the value is produced.

The failure text needs its own case. When powercfg returns an error for a mode word, the present advice is to run as administrator. For an identifier that a caller stored some time ago, a more likely cause is probably that the scheme has been deleted since. So a refused identifier gets a message that names the scheme and suggests checking that it still exists, with administrator rights as the second suggestion. The message for mode words keeps its wording, and so does the one for a powercfg that cannot be started.

The final read-back stays shared by both kinds of argument. For an identifier, the reply's `mode` says "unknown" unless the identifier belongs to one of the three known schemes, so a caller who wants to confirm the switch has to compare `raw_scheme`. An identifier from the table works as well: `381b4222-f694-41f0-9685-ff5bb260df2e` is sent to powercfg as it is, and the read then names the mode "balanced" if that scheme is active. What still has to be checked is whether the page or another layer above filters the argument before it arrives here.

A test should pin down the exact arguments passed to the runner for a custom identifier in lower case and in capitals, and the reply built from the read that follows. It should also cover near misses that must not start powercfg at all: one digit too few, one too many, a hyphen in the wrong place, and a letter outside the hexadecimal range. A last pair of cases should have `/setactive` return a non-zero exit code, once for an identifier and once for a mode word, and compare the two messages.

@@ -1,8 +1,8 @@
 /*
  * Reads and switches the power scheme by running powercfg through the caller's ToolRunner. Reading
  * looks for a known scheme identifier in the tool's output. Setting maps the mode word to an
- * alias, runs the tool and then reads again, so the reply shows what the system reports and not
- * what was asked.
+ * alias, or takes a scheme identifier as it is, runs the tool and then reads again, so the reply
+ * shows what the system reports and not what was asked.
  */
 #include "power/performance_mode.hpp"
 
@@ -20,7 +20,7 @@
 struct Mode {
     std::string_view name;
     std::string_view scheme; ///< the scheme's published identifier, searched for in the output
-    std::string_view alias;  ///< what `powercfg /setactive` is given
+    std::string_view alias;  ///< what `powercfg /setactive` is given for the mode's name
 };
 
 // Searched in this order; the first identifier found in the output names the mode.
@@ -29,6 +29,40 @@
     {"balanced", "381b4222-f694-41f0-9685-ff5bb260df2e", "SCHEME_BALANCED"},
     {"quiet", "a1841308-3541-4fab-bc81-f71556f20b4a", "SCHEME_MAX"},
 }};
+
+// The hexadecimal digits in each group of a scheme identifier; hyphens join the groups.
+constexpr std::array<std::size_t, 5> kIdentifierGroups{8, 4, 4, 4, 12};
+
+/// True when `argument` is a scheme identifier, in either letter case, and nothing besides.
+bool is_scheme_identifier(std::string_view argument) {
+    std::size_t pos = 0;
+    for (std::size_t digits : kIdentifierGroups) {
+        if (pos != 0) {
+            if (pos == argument.size() || argument[pos] != '-')
+                return false;
+            ++pos;
+        }
+        for (std::size_t i = 0; i < digits; ++i, ++pos) {
+            if (pos == argument.size() || text::hex_digit(argument[pos]) < 0)
+                return false;
+        }
+    }
+    return pos == argument.size();
+}
+
+/// What `powercfg /setactive` is given for `wanted`: the alias of the mode it names, or `wanted`
+/// itself when it is a scheme identifier. Nothing when it is neither.
+std::optional<std::string> scheme_argument(std::string_view wanted) {
+    if (auto name = mode_word(wanted)) {
+        for (const auto& mode : kModes) {
+            if (mode.name == *name)
+                return std::string(mode.alias);
+        }
+    }
+    if (is_scheme_identifier(wanted))
+        return std::string(wanted);
+    return std::nullopt;
+}
 
 std::unexpected<std::string> fail(std::string message) {
     return std::unexpected(std::move(message));
@@ -69,7 +103,8 @@
     // this step.
     std::string lower = text::to_lower(output);
     // A scheme outside the table is no error: mode stays "unknown" and raw_scheme carries the
-    // trimmed output in its own letter case.
+    // trimmed output in its own letter case. The identifier in it can be given to
+    // set_performance_mode later to return to that scheme.
     PerformanceModeInfo info{"unknown", std::string(text::trim_white_space(output)), "powercfg",
                              every_mode_available(), ""};
     for (const auto& mode : kModes) {
@@ -83,19 +118,18 @@
 
 std::expected<PerformanceModeInfo, std::string> set_performance_mode(ToolRunner& runner,
                                                                      std::string_view mode) {
-    auto wanted = mode_word(mode);
-    const Mode* chosen = nullptr;
-    for (const auto& candidate : kModes) {
-        if (wanted && candidate.name == *wanted)
-            chosen = &candidate;
-    }
-    // A word that mode_word rejects leaves chosen null, so powercfg is not started for it.
-    if (chosen == nullptr)
+    auto scheme = scheme_argument(mode);
+    // powercfg is not started for text that is neither a mode word nor a scheme identifier.
+    if (!scheme)
         return fail(unsupported_mode_message(mode));
 
-    auto run = runner.run_tool_waited(kPowercfg, {"/setactive", std::string(chosen->alias)});
+    auto run = runner.run_tool_waited(kPowercfg, {"/setactive", *scheme});
     if (!run)
         return fail("Failed to run powercfg: " + run.error());
+    // An identifier kept from an earlier read may name a scheme that has been deleted since.
+    if (!run->succeeded() && is_scheme_identifier(mode))
+        return fail("powercfg failed to activate power scheme '" + std::string(mode) +
+                    "'. Check that the scheme still exists, or try again as administrator.");
     if (!run->succeeded())
         return fail("powercfg failed to set mode '" + std::string(mode) +
                     "'. Try running LumiVane as administrator.");
